When the virtual board fails to start, dies while it should be idling, or does not end on SIGTERM, the idle benchmark says nothing useful, and a death during the idle time still yields a result. Each of these failures should report the board's state and its stderr, so that its cause can be found.

The benchmark runs the board as a child and checks it twice: `QVERIFY(!board.readLine(10000).isEmpty())` at the start and `QVERIFY(board.waitForEnd(5000))` at the end. If either check fails, the log holds only the text of the expression. `ChildProgram` already knows more: `howItEnded()` gives "exit 0", "by signal 15" or "still running", and `readErrors()` gives what the child wrote to stderr. A second gap lies between the two `scheduledSoFar` calls. A board that ends during the 2000 ms sleep satisfies `waitForEnd(5000)`, so the benchmark goes on to compute `wakeUps` from a board that was not idle but gone.

I put the description in one lambda, `failure`, and call it from `QFAIL` inside an `if`. `QVERIFY2` would look shorter, but its description may be evaluated even when the check passes, and in no guaranteed order relative to the condition. Here the description itself waits for the child, so it must run only once a check has failed.

That wait is needed because an empty first line can mean that stdout closed just before the process ended. Without it the message could say "still running" about a board that is about to exit. So `failure` gives the board up to 500 ms to end, and then reads stderr with a limit of 0. A board that merely hangs is still reported as running. The new `isRunning()` check comes before `kill`, since afterwards an early death could not be told from the requested one.

Take a board that aborts before printing anything. The present code reports only that `!board.readLine(10000).isEmpty()` is false; the new message reads "the board printed no first line: by signal 6; stderr: " followed by its output. If the board exits with status 0 halfway through the idle time, a result is printed today, whereas the new code fails with "the board ended while idle: exit 0". A healthy board passes as before, with the sleeps and both samples unchanged, because the new check follows the second sample.

@@ -70,14 +70,26 @@
         QStringList{QStringLiteral(MUSTERGENERATOR_PROGRAM), QStringLiteral("--virtual-board")}
             + options,
         {{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}, {"QT_QPA_PLATFORM", platform}});
-    QVERIFY(!board.readLine(10000).isEmpty());
+    // What went wrong, how the board ended and what it wrote to stderr. Only
+    // for a check that has failed: it waits for a board just about to end.
+    const auto failure = [&board](const char *what) -> QByteArray {
+        board.waitForEnd(500);
+        return QByteArray(what) + ": " + board.howItEnded().toUtf8() + "; stderr: "
+            + board.readErrors(0);
+    };
+    if (board.readLine(10000).isEmpty())
+        QFAIL(failure("the board printed no first line").constData());
     // Past the start-up and the window's first paint.
     QTest::qSleep(500);
     const Scheduled before = scheduledSoFar(board.pid());
     QTest::qSleep(2000);
     const Scheduled after = scheduledSoFar(board.pid());
+    // A board that ended by itself was not idle: its numbers mean nothing.
+    if (!board.isRunning())
+        QFAIL(failure("the board ended while idle").constData());
     ::kill(board.pid(), SIGTERM);
-    QVERIFY(board.waitForEnd(5000));
+    if (!board.waitForEnd(5000))
+        QFAIL(failure("the board did not end in time on SIGTERM").constData());
 
     const qint64 wakeUps = after.runs - before.runs;
     qInfo("RESULT idle for 2 s: %.3f ms on the CPU, woken %lld times",
